When the test hosts cannot be set up or used, the test learns too little. Possible() approves a system whose kernel cannot make bridges or veth pairs, so tests fail there instead of giving a reason to skip. An exception from a function given to RunOn(), or an unknown host there, ends the whole test process; it should reach the caller. Setup errors should say whether they concern the bridge or which host, name a network namespace that could not be made, and distinguish a command that did not end. A failed AddInterface() should not leave a half-made interface behind.

The common cause behind these gaps is that TestHosts treats a failure as something that rarely needs explaining. The setup is a chain of `ip` commands in several network namespaces, plus threads that enter those namespaces. When one link of that chain breaks, the test should get one clear reason on its own thread. At present it gets a misleading message, a message without a place, or no exception at all.

Possible() comes first, because the tests check its reason before they build any hosts. It makes a namespace, drops it, and asks `ip` and `nsenter` for their versions. That covers permission and installed programs, but not the kinds of interface that the constructor needs. A container on a kernel without bridge or veth support passes these checks, and then the constructor throws at its first `ip link add`. By the fixture's own rule that is a failure of the test, although the system simply cannot host it.

The most reliable probe is to run the constructor's own commands. I keep the namespace that Possible() already makes and try two commands in it: the one that makes bridge0, and the one that makes a host's veth pair. If both the probe and the real setup take these commands from the same small functions, the probe cannot drift away from what the constructor does, including the `mcast_snooping` option and the peer's `netns` argument. For the probe, the pair's eth0 end goes to the namespace in which the command runs. That is harmless, because host0 and eth0 are different names.

I could instead construct a whole TestHosts with one host inside Possible() and turn any exception into a reason. I decide against that. It would run many more commands each time a test asks, and it would turn every kind of setup failure into a skip, even a mistake in the addressing commands. The probe should cover only whether the system has the needed kinds of interface, and later failures should stay failures.

The probe needs a command's failure as a value, whereas RunIn gives it only as an exception. So I split RunIn: one function runs the command and returns why it failed, or an empty string, and RunIn throws when that string is not empty. Possible() can then return the string directly. This avoids catching std::runtime_error there, which would also catch a std::system_error from an unrelated cause and present it as a reason to skip.

RunIn's message has a second weakness, which is that it does not say where the command ran. The commands for a host's own side are alike for every host. If SetLink(1, true) fails and `ip` prints some error E, the present text is "ip link set eth0 up failed: E", and SetLink(0, true) would produce exactly the same text. With the place in front, the first becomes "host 1: ip link set eth0 up failed: E". Commands in the bridge's namespace start with "the bridge: ". The number is the index that the test passes, so host 0 is the first host.

The status deserves one distinction as well. Finished documents a status of -1 as a program that did not end, yet RunIn reports it as "failed: " followed by whatever arrived on standard error, which may well be nothing. With an empty error output, the present text for the loopback command is "ip link set lo up failed: ". For host 2 it becomes "host 2: ip link set lo up did not end: ", which points to a hang instead of a rejected command. Any other nonzero status keeps the word "failed".

The constructor also uses the result of MakeNamespace() without checking it, both for bridge_ and for each element of hosts_. Possible() shows that this result can be empty, with the cause in errno. An empty descriptor is then passed on to the next command, so the message blames that command, and the error probably speaks of a path that cannot be opened. This can happen even after Possible() approves, for instance when a limit on descriptors or namespaces is reached while many hosts are being made. I check the result where it is made and throw with the place and the errno text. MakeNamespace() itself keeps its contract, because Possible() still relies on the empty result.

RunOn() has the most severe problem. The function runs on a fresh std::thread, and an exception that leaves a thread's function calls std::terminate. One of the integration tests constructs its server inside such a function, and if that constructor throws, the whole test binary ends instead of one test failing. The call to `hosts_.at(host)` sits inside the thread too, so with two hosts RunOn(2, ...) throws std::out_of_range where nobody can catch it, and the process ends in the same way.

For the function I store the exception in a std::exception_ptr, join the thread, and rethrow on the caller's thread. This keeps the exception's type, so a test that expects a particular exception can check for it, whereas copying what() into a new std::runtime_error would lose the type. The lookup of the host moves in front of the thread, so an unknown host throws std::out_of_range directly. The failure of setns keeps its own path through errno, because that is a plain number, but its text now names the host. A function that returns normally still runs once, on the host, and RunOn() still waits for it.

AddInterface() takes several steps after the pair exists: it attaches the port to bridge0, gives eth0 its address, and sets the link up. If one of these throws today, the pair stays. A later AddInterface() for the same host then fails at its first command because the name is taken, which hides the original cause. I wrap the later steps, delete the port when one of them throws, and rethrow the first exception. Deleting the bridge's end also removes eth0, so nothing of the pair is left. If the deletion command itself fails, its text is ignored, because the first failure is the one worth reading.

The command that makes the pair has to stay outside that protection. Suppose that AddInterface(0) is called while host 0 still has its interface. The first command fails because host0 exists, and a cleanup at that point would delete a working interface that this call did not make. With the boundary after the first command, such a call throws and the existing pair stays.

A test should pin down that an exception thrown inside RunOn() arrives with its type and text, that RunOn() with an index past the last host throws std::out_of_range, and that the hosts are still usable afterwards. Another should call AddInterface() twice for one host and check that the second call throws with a text that starts with "the bridge: ", while the interface keeps working. The missing kernel support is harder to provoke in an ordinary run, so that path should at least be checked by hand on a system without veth. On a system where the setup works today the probe runs the same kinds of command successfully, so Possible() should still return an empty string there, at the cost of two more short commands per call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -51,15 +52,25 @@
   return command;
 }
 
-void RunIn(const ipc::UniqueFd& space, std::vector<std::string> command) {
-  // The error text shows the command without the nsenter prefix, each word followed by a space.
+/// Runs the command in the namespace. Returns why it failed; empty when it did not.
+std::string FailureIn(const ipc::UniqueFd& space, const std::vector<std::string>& command) {
   const Finished finished = RunProgram(CommandIn(space, command));
-  if (finished.status != 0) {
-    std::string text;
-    for (const std::string& word : command) {
-      text += word + " ";
-    }
-    throw std::runtime_error(text + "failed: " + finished.err);
+  if (finished.status == 0) {
+    return "";
+  }
+  // The text shows the command without the nsenter prefix, each word followed by a space.
+  std::string text;
+  for (const std::string& word : command) {
+    text += word + " ";
+  }
+  return text + (finished.status < 0 ? "did not end: " : "failed: ") + finished.err;
+}
+
+/// The same, but a failure is thrown. It says where that was, because the commands are alike on every host.
+void RunIn(const ipc::UniqueFd& space, const std::string& where, const std::vector<std::string>& command) {
+  const std::string failure = FailureIn(space, command);
+  if (!failure.empty()) {
+    throw std::runtime_error(where + ": " + failure);
   }
 }
 
@@ -74,12 +85,40 @@
 // The name of the bridge's end of the host's pair, inside the bridge namespace.
 std::string PortOf(std::size_t host) { return "host" + std::to_string(host); }
 
+// How errors call the two kinds of place.
+constexpr const char* kBridge = "the bridge";
+std::string NameOf(std::size_t host) { return "host " + std::to_string(host); }
+
+/// A namespace that the hosts cannot do without: throws when it cannot be made.
+ipc::UniqueFd NamespaceFor(const std::string& where) {
+  ipc::UniqueFd made = MakeNamespace();
+  if (!made) {
+    const int failure = errno;
+    throw std::runtime_error(where + ": a network namespace cannot be made: " + std::strerror(failure));
+  }
+  return made;
+}
+
+/// The command that makes the bridge.
+std::vector<std::string> AddBridge() {
+  // With mcast_snooping off, the bridge floods multicast to every port, so SD multicast reaches
+  // all hosts without any group joins.
+  return {"ip", "link", "add", "bridge0", "type", "bridge", "mcast_snooping", "0"};
+}
+
+/// The command that makes the host's pair: the bridge's end where the command runs, eth0 in the given namespace.
+std::vector<std::string> AddPair(std::size_t host, const ipc::UniqueFd& space) {
+  return {"ip",   "link", "add",     PortOf(host),          "type",  "veth",       "peer",
+          "name", "eth0", "address", HardwareAddress(host), "netns", PathOf(space)};
+}
+
 }  // namespace
 
 std::string TestHosts::Possible() {
-  // A namespace is made and dropped at once, only to learn whether this is allowed; errno is still
+  // This namespace is only for trying things out and ends with this function; errno is still
   // MakeNamespace's when it is read.
-  if (!MakeNamespace()) {
+  const ipc::UniqueFd space = MakeNamespace();
+  if (!space) {
     return std::string("network namespaces cannot be made: ") + std::strerror(errno);
   }
   for (const char* program : {"ip", "nsenter"}) {
@@ -89,18 +128,23 @@
       return std::string("there is no program ") + program;
     }
   }
+  // A kernel may lack bridges or veth pairs even where it has namespaces, so the constructor's own
+  // commands are tried.
+  for (const std::vector<std::string>& command : {AddBridge(), AddPair(0, space)}) {
+    if (const std::string failure = FailureIn(space, command); !failure.empty()) {
+      return failure;
+    }
+  }
   return "";
 }
 
-TestHosts::TestHosts(std::size_t count) : bridge_(MakeNamespace()) {
-  // With mcast_snooping off, the bridge floods multicast to every port, so SD multicast reaches
-  // all hosts without any group joins.
-  RunIn(bridge_, {"ip", "link", "add", "bridge0", "type", "bridge", "mcast_snooping", "0"});
-  RunIn(bridge_, {"ip", "link", "set", "bridge0", "up"});
+TestHosts::TestHosts(std::size_t count) : bridge_(NamespaceFor(kBridge)) {
+  RunIn(bridge_, kBridge, AddBridge());
+  RunIn(bridge_, kBridge, {"ip", "link", "set", "bridge0", "up"});
   for (std::size_t host = 0; host < count; ++host) {
-    hosts_.push_back(MakeNamespace());
+    hosts_.push_back(NamespaceFor(NameOf(host)));
     // A new namespace starts with its loopback down.
-    RunIn(hosts_[host], {"ip", "link", "set", "lo", "up"});
+    RunIn(hosts_[host], NameOf(host), {"ip", "link", "set", "lo", "up"});
     AddInterface(host);
   }
 }
@@ -108,26 +152,45 @@
 void TestHosts::AddInterface(std::size_t host) const {
   // The pair is made in the bridge namespace, and its eth0 end is moved into the host's namespace
   // through the descriptor path, each time with the same hardware address.
-  RunIn(bridge_, {"ip", "link", "add", PortOf(host), "type", "veth", "peer", "name", "eth0", "address",
-                  HardwareAddress(host), "netns", PathOf(hosts_[host])});
-  RunIn(bridge_, {"ip", "link", "set", PortOf(host), "master", "bridge0", "up"});
-  RunIn(hosts_[host], {"ip", "address", "add", Address(host) + "/24", "dev", "eth0"});
-  SetLink(host, true);
+  RunIn(bridge_, kBridge, AddPair(host, hosts_[host]));
+  // From here on the pair is this call's own, so a failure takes it away again; otherwise the next
+  // AddInterface would find the name taken.
+  try {
+    RunIn(bridge_, kBridge, {"ip", "link", "set", PortOf(host), "master", "bridge0", "up"});
+    RunIn(hosts_[host], NameOf(host), {"ip", "address", "add", Address(host) + "/24", "dev", "eth0"});
+    SetLink(host, true);
+  } catch (...) {
+    // Whether this works is not asked: the first failure is the one to report.
+    static_cast<void>(FailureIn(bridge_, {"ip", "link", "delete", PortOf(host)}));
+    throw;
+  }
 }
 
 void TestHosts::RunOn(std::size_t host, const std::function<void()>& function) const {
+  // Looked up here, so that an unknown host throws on the caller's thread.
+  const int space = hosts_.at(host).Get();
   int failure = 0;
+  std::exception_ptr thrown;
   std::thread([&] {
     // setns on a fresh thread moves only that thread, so the function runs on the host while the
     // caller's thread stays where it was.
-    if (::setns(hosts_.at(host).Get(), CLONE_NEWNET) == 0) {
+    if (::setns(space, CLONE_NEWNET) != 0) {
+      failure = errno;
+      return;
+    }
+    // An exception that left this thread would end the whole process, so it is carried out and
+    // thrown again on the caller's thread.
+    try {
       function();
-    } else {
-      failure = errno;
+    } catch (...) {
+      thrown = std::current_exception();
     }
   }).join();
   if (failure != 0) {
-    throw std::runtime_error(std::string("cannot enter a network namespace: ") + std::strerror(failure));
+    throw std::runtime_error(NameOf(host) + ": cannot enter a network namespace: " + std::strerror(failure));
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
 }
 
@@ -136,17 +199,19 @@
 }
 
 void TestHosts::SetLink(std::size_t host, bool isUp) const {
-  RunIn(hosts_.at(host), {"ip", "link", "set", "eth0", isUp ? "up" : "down"});
+  RunIn(hosts_.at(host), NameOf(host), {"ip", "link", "set", "eth0", isUp ? "up" : "down"});
 }
 
 void TestHosts::SetCable(std::size_t host, bool isPlugged) const {
   // Setting the bridge's end down makes eth0 lose its carrier while it stays administratively up.
-  RunIn(bridge_, {"ip", "link", "set", PortOf(host), isPlugged ? "up" : "down"});
+  RunIn(bridge_, kBridge, {"ip", "link", "set", PortOf(host), isPlugged ? "up" : "down"});
 }
 
 // Deleting one end of a veth pair deletes the other too, so eth0 disappears from the host;
 // AddInterface makes the pair anew.
-void TestHosts::RemoveInterface(std::size_t host) const { RunIn(bridge_, {"ip", "link", "delete", PortOf(host)}); }
+void TestHosts::RemoveInterface(std::size_t host) const {
+  RunIn(bridge_, kBridge, {"ip", "link", "delete", PortOf(host)});
+}
 
 bool TestHosts::SetLoss(std::size_t host, unsigned int percent) const {
   // add table does nothing when the table exists, and flush clears any earlier rule, so each call
